The announcement checks in the StyleManager tests compare names only. Several cases use two styles or two game styles under one name. There, an announcement that hands over the wrong one of the two produces the same list and passes. Nothing checks either that a listener already finds the new card size or the new style values when a parameter change is announced. Please make the tests tell objects that share a name apart, and check the values present at the moment of a parameter announcement, because listeners act on exactly what they are handed. Keep every existing check.

The Recorder turns each emission into a short text: a letter for the signal and the name of the object. Take returns those texts, and the tests compare them with an expected list. That pins down how often and in which order something is announced, but the object itself is dropped as soon as its name has been read.

For most cases the name is enough. It fails where the tests deliberately use one name twice. In the game style block, two objects are both called G, and the later one is meant to replace the earlier one. The expected list is G:G twice. That list also results if the manager announces the outgoing game style a second time while storing the new one.

With concrete values, call the two objects earlier and later. If the second emission carried earlier, the present check would compare G:G, G:G with G:G, G:G and pass, and the check on GetActualGameStyle would pass too, since it only reads the stored pointer. A listener would meanwhile go on working with a game style that the manager no longer holds. Comparing the objects gives earlier, earlier against the expected earlier, later, and the test fails as it should.

The style block has the same weakness. Both styles are named S, and selecting by name is supposed to find the first. GetActualStyle confirms what the manager stores, but the list S:S, S:S does not say which of the two styles reached the listeners.

The second gap is about time. StyleChanged also stands for recomputed parameter values, and KartensetChanged also stands for a changed size. A listener reads those values from the object it is handed, during the call. The tests read the size from the manager afterwards, when the call has long returned, so an announcement sent before the size is written would go unnoticed.

The scale steps show this well. Going from 67.5 by 101.25 to 75 by 112.5 announces K:ONE. If the emission came first and the assignment second, the present text would still be K:ONE and the later read would still give 75 by 112.5. A copy taken in the handler would hold 67.5 by 101.25 for that step, and the comparison would show the wrong order.

The style parameter is checked even more loosely. SetStyleParam is called twice with 0.0f on a style made from a name alone, whose pile offset has the same minimum and maximum, 1 by 1. Whether the manager recomputes anything makes no difference to the result. I give the pile offset a real range, 2 by 4 up to 4 by 8, so that a parameter of 0 must yield 2 by 4 in both announcements. Without a recomputation, the offset would stay at 1 by 1.

So I let the Recorder keep a small record per emission: the text, the shared pointer, and a copy of the value that a parameter drives. For a card set this is currentSize, and for a style it is pileOffset.current. Both are two-component vectors, so one member serves both. No parameter of the manager moves a game style, and a background number has no object at all, so those two handlers store zeros, and the background handler also stores a null pointer. The value has to be a copy, because the object behind the pointer goes on changing after the call.

I considered having the handlers compare each object with what the manager reports as current at that moment. That would need no expected lists, but it would add a demand on the order of storing and emitting for every selection, which the tests do not state anywhere today. Explicit expectations in the tests keep the claim to what each case is about, and a failure then points at the case itself. Writing a pointer value into the text would be no help either, since the expected lists could no longer be literals.

Take keeps its return type and its meaning, so the existing list comparisons stay exactly as they are. It moves the records into a second list before it returns their texts, and TakenObjects and TakenValues read from that list. They therefore always describe the same emissions as the Take just before them. The Recorder now also holds shared pointers a little longer, but it is declared after the manager and destroyed before it, so that does no harm.

I add one separate case for two styles named S with different pile offset ranges. Adding both announces the first alone. Choosing the second through SetActualStyle and setting the parameter to 0.5f must hand over the second style twice, with the last value at 20 by 30, halfway between 10 by 20 and 30 by 40. Choosing S by name must go back to the first, and a parameter of 1.0f must give its maximum, 4 by 8. The second style then still has 20 by 30, because SetStyleParam recomputes the current style only.

In that case I look only at the last value of each pair. The first entry comes from the selection, and whether the manager recomputes a style before or after announcing a selection is something I would have to check in its implementation. The header promises only that SetStyleParam recomputes the current style and announces it, so that is what I test. The length of each list is asserted before I take its last element.

The empty file case gets an object comparison as well. It expects S:DEFAULT before and after G:DEFAULT, and both style entries should be the very style that is current at the end. If the load built a second default style along the way, the names alone would hide it.

The comparisons rest on what is already in use here. Two cml vectors are compared with EXPECT_EQ today, and shared pointers to styles, game styles and card sets convert to a shared pointer to Engine::Object, the base of all three. The new case goes before the long sequence, so the opening comment about the last test remains true, and I extend that comment to say what else the Recorder keeps.

@@ -2,9 +2,11 @@
  * Checks how StyleManager loads its file, chooses the current style, game style and card set, and
  * announces each choice. A Recorder connected to the four signals writes every emission into one
  * list, so the tests can compare not just what became current but how often and in which order it
- * was announced. Card sets are grouped in families, and a set is chosen by family first and then
- * by its name in that family. The last test is one long sequence in which each block starts from
- * the selections left by the block before.
+ * was announced. It also keeps the object that each emission handed over and the value it held at
+ * that moment, because names alone can not tell two objects of one name apart. Card sets are
+ * grouped in families, and a set is chosen by family first and then by its name in that family.
+ * The last test is one long sequence in which each block starts from the selections left by the
+ * block before.
  */
 #include "game/solitaire/table/StyleManager.h"
 
@@ -36,38 +38,68 @@
             manager.GameStyleChanged.connect(this, &Recorder::onGameStyle);
             manager.BackgroundChanged.connect(this, &Recorder::onBackground);
         }
+        // One emission: its text, the very object that was handed over, and the value that a
+        // parameter drives in it, which is the size of a card set or the pile offset of a style.
+        // The value is copied during the emission, since the object goes on changing afterwards.
+        struct Announcement
+        {
+            std::wstring text;
+            std::shared_ptr<Engine::Object> object;
+            cml::vector2f value;
+        };
         // The handlers read the name at once, so a signal must never carry a null pointer here.
         int32_t onSet(std::shared_ptr<Solitaire::Kartenset> set)
         {
-            seen.push_back(L"K:" + set->GetName());
+            seen.push_back({L"K:" + set->GetName(), set, set->currentSize});
             return 0;
         }
         int32_t onStyle(std::shared_ptr<Solitaire::Style> style)
         {
-            seen.push_back(L"S:" + style->GetName());
+            seen.push_back({L"S:" + style->GetName(), style, style->pileOffset.current});
             return 0;
         }
+        // No parameter of the manager drives a game style, so its value is left at zero.
         int32_t onGameStyle(std::shared_ptr<Solitaire::GameStyle> style)
         {
-            seen.push_back(L"G:" + style->GetName());
+            seen.push_back({L"G:" + style->GetName(), style, cml::vector2f(0.0f, 0.0f)});
             return 0;
         }
         // None of the tests expects a "B:" entry, so a background announcement would show up as an
         // extra element and fail the list comparison.
         int32_t onBackground(int number)
         {
-            seen.push_back(L"B:" + std::to_wstring(number));
+            seen.push_back({L"B:" + std::to_wstring(number), nullptr, cml::vector2f(0.0f, 0.0f)});
             return 0;
         }
         // Swapping empties the list, so each Take covers only what was announced since the
-        // previous one.
+        // previous one. The emissions it covers stay in taken until the next Take.
         std::vector<std::wstring> Take()
         {
-            std::vector<std::wstring> taken;
+            taken.clear();
             taken.swap(seen);
-            return taken;
-        }
-        std::vector<std::wstring> seen;
+            std::vector<std::wstring> texts;
+            for (const Announcement& announcement : taken)
+                texts.push_back(announcement.text);
+            return texts;
+        }
+        // The objects handed over by the emissions of the last Take, in the same order.
+        std::vector<std::shared_ptr<Engine::Object>> TakenObjects() const
+        {
+            std::vector<std::shared_ptr<Engine::Object>> objects;
+            for (const Announcement& announcement : taken)
+                objects.push_back(announcement.object);
+            return objects;
+        }
+        // The values that those objects held while they were being announced.
+        std::vector<cml::vector2f> TakenValues() const
+        {
+            std::vector<cml::vector2f> values;
+            for (const Announcement& announcement : taken)
+                values.push_back(announcement.value);
+            return values;
+        }
+        std::vector<Announcement> seen;
+        std::vector<Announcement> taken;
     };
 
     // Builds a card set whose families are given as KARTENSET_SETS children. In these, F goes with
@@ -81,6 +113,8 @@
     }
 
     using Names = std::vector<std::wstring>;
+    using Objects = std::vector<std::shared_ptr<Engine::Object>>;
+    using Values = std::vector<cml::vector2f>;
 }
 
 TEST(StyleManager, AnEmptyFileGivesTheDefaultStyleAndGameStyleAndNoCardSet)
@@ -100,6 +134,9 @@
     // The style is announced twice, when the default is put in place and again at the end of the
     // load, after the game style. No "K:" entry appears because there is no card set.
     EXPECT_EQ(recorder.Take(), (Names{L"S:DEFAULT", L"G:DEFAULT", L"S:DEFAULT"}));
+    // Both style entries are the one default style that is current now, not two of the same name.
+    EXPECT_EQ(recorder.TakenObjects(),
+              (Objects{manager.GetActualStyle(), manager.GetActualGameStyle(), manager.GetActualStyle()}));
 }
 
 TEST(StyleManager, LoadReadsTheRootInItsOrderAndHonoursEverySelection)
@@ -180,13 +217,49 @@
     EXPECT_EQ(manager.GetActualKartenset()->currentSize, cml::vector2f(90, 135));
 }
 
+TEST(StyleManager, StylesSharingANameAreAnnouncedAsThemselves)
+{
+    Solitaire::StyleManager manager;
+    Recorder recorder(manager);
+    // The two styles differ only in their pile offsets, so the lists of names look alike whichever
+    // of them is announced.
+    const auto first = std::make_shared<Solitaire::Style>(std::wstring(L"S"));
+    first->pileOffset.minimum = cml::vector2f(2.0f, 4.0f);
+    first->pileOffset.maximum = cml::vector2f(4.0f, 8.0f);
+    const auto second = std::make_shared<Solitaire::Style>(std::wstring(L"S"));
+    second->pileOffset.minimum = cml::vector2f(10.0f, 20.0f);
+    second->pileOffset.maximum = cml::vector2f(30.0f, 40.0f);
+    manager.AddStyle(first);
+    manager.AddStyle(second);
+    EXPECT_EQ(recorder.Take(), (Names{L"S:S"}));
+    EXPECT_EQ(recorder.TakenObjects(), (Objects{first}));
+
+    // The second style is chosen by its pointer, since its name leads to the first. The parameter
+    // then moves its offset halfway, to 20 x 30, before the announcement.
+    manager.SetActualStyle(second);
+    manager.SetStyleParam(0.5f);
+    ASSERT_EQ(recorder.Take(), (Names{L"S:S", L"S:S"}));
+    EXPECT_EQ(recorder.TakenObjects(), (Objects{second, second}));
+    EXPECT_EQ(recorder.TakenValues().back(), cml::vector2f(20.0f, 30.0f));
+
+    // By name it is the first style again, and the parameter 1 gives its maximum.
+    manager.SetActualStyleByName(L"S");
+    manager.SetStyleParam(1.0f);
+    ASSERT_EQ(recorder.Take(), (Names{L"S:S", L"S:S"}));
+    EXPECT_EQ(recorder.TakenObjects(), (Objects{first, first}));
+    EXPECT_EQ(recorder.TakenValues().back(), cml::vector2f(4.0f, 8.0f));
+    // Only the current style is recomputed, so the second keeps its halfway offset.
+    EXPECT_EQ(second->pileOffset.current, cml::vector2f(20.0f, 30.0f));
+}
+
 TEST(StyleManager, SelectionsAndParametersAnnounceAsTheyShould)
 {
     Solitaire::StyleManager manager;
     Recorder recorder(manager);
 
     // A later game style of one name replaces the current one and becomes current.
-    manager.AddGameStyle(std::make_shared<Solitaire::GameStyle>(std::wstring(L"G")));
+    const auto earlier = std::make_shared<Solitaire::GameStyle>(std::wstring(L"G"));
+    manager.AddGameStyle(earlier);
     // H is added while G is current, so it is neither selected nor announced.
     manager.AddGameStyle(std::make_shared<Solitaire::GameStyle>(std::wstring(L"H")));
     const auto later = std::make_shared<Solitaire::GameStyle>(std::wstring(L"G"));
@@ -194,6 +267,8 @@
     EXPECT_EQ(manager.GetGameStyles().size(), 2u);
     EXPECT_EQ(manager.GetActualGameStyle(), later);
     EXPECT_EQ(recorder.Take(), (Names{L"G:G", L"G:G"}));
+    // The second G is the replacement and not the replaced game style once more.
+    EXPECT_EQ(recorder.TakenObjects(), (Objects{earlier, later}));
 
     // Styles of one name all stay; by name finds the first.
     const auto first = std::make_shared<Solitaire::Style>(std::wstring(L"S"));
@@ -207,10 +282,16 @@
     // One entry is from adding the first style and one from selecting it by name, although it was
     // current already. The unknown name NONE changes nothing and announces nothing.
     EXPECT_EQ(recorder.Take(), (Names{L"S:S", L"S:S"}));
-    // The same parameter again is announced again.
+    EXPECT_EQ(recorder.TakenObjects(), (Objects{first, first}));
+    // The same parameter again is announced again. The range given here differs from the default
+    // offset of 1 x 1, so the minimum shows up only if the style is recomputed first.
+    first->pileOffset.minimum = cml::vector2f(2.0f, 4.0f);
+    first->pileOffset.maximum = cml::vector2f(4.0f, 8.0f);
     manager.SetStyleParam(0.0f);
     manager.SetStyleParam(0.0f);
     EXPECT_EQ(recorder.Take(), (Names{L"S:S", L"S:S"}));
+    EXPECT_EQ(recorder.TakenObjects(), (Objects{first, first}));
+    EXPECT_EQ(recorder.TakenValues(), (Values{cml::vector2f(2.0f, 4.0f), cml::vector2f(2.0f, 4.0f)}));
 
     // A family with two sets under one name: the later wins, each match announced.
     manager.AddKartenset(Set(L"ONE", L"<KARTENSET_SETS F=\"FAM\" N=\"X\" G=\"OTHER\" M=\"X\"/>"));
@@ -258,4 +339,7 @@
     // The large end times the global scale: 100 * 0.75 = 75 and 150 * 0.75 = 112.5.
     EXPECT_EQ(manager.GetActualKartenset()->currentSize, cml::vector2f(75.0f, 112.5f));
     EXPECT_EQ(recorder.Take(), (Names{L"K:ONE", L"K:ONE"}));
-}
+    // Each announcement came after its new size was in the set, so a slot can use it at once.
+    EXPECT_EQ(recorder.TakenObjects(), (Objects{manager.GetActualKartenset(), manager.GetActualKartenset()}));
+    EXPECT_EQ(recorder.TakenValues(), (Values{cml::vector2f(67.5f, 101.25f), cml::vector2f(75.0f, 112.5f)}));
+}
